The resolver tests follow author vertices through a single two-level chain, and they read the reverse direction for only a few chosen render vertices. A longer chain that welds and splits vertices along the way is not exercised. Neither is a second successful Resolve on the same object, although the interface promises that earlier answers are dropped. Please cover both. Also check, for each resolved model in these tests, that the two directions describe the same set of pairs, and that an unresolved component answers in both directions. A failed allocation of a remap level should fail the test by itself.

The resolver keeps two sides, one from author vertices to render vertices and one back. The existing FollowsEveryLevelBothWays test checks the reverse side at three points: render vertices (1, 7), (1, 150) and (0, 2). The second render mesh there has 400 vertices and the first has 3, so nearly all reverse lists go unread. If the reverse side put a stray author vertex on render vertex (1, 200), none of those three expectations would notice.

The chain in that test is `VertexRemap levels[2]`, and level 0 maps its positions one to one into the merged mesh. A split happens only in the last level, and so does the one weld, where merged 0 and merged 5 both reach (1, 7). A weld in an early level followed by a split in a later one is a different path: one intermediate vertex then stands for two author vertices, and its whole subtree has to appear under both of them.

The third gap is reuse. The interface says that Resolve drops what was resolved before, and the component holds its working arrays as members. If one of those arrays were not emptied, or if a side kept its old sizes, a first Resolve would still look perfect. Only a second successful Resolve can show the difference.

For the two directions I want one check that covers a whole model, not more hand-picked vertices. The natural invariant is that both directions list the same (author, render) pairs. ExpectDirectionsAgree collects the pairs from RenderOf over every author vertex and from AuthorsOf over every render vertex, puts both in author-first form, sorts them and compares the two vectors.

The sort is deliberate. The forward walk visits pairs by author vertex and the backward walk by render vertex, so the raw sequences differ even when the resolver is right. Sorting loses nothing, because the order inside one vertex's list is still checked by the separate expectations on complete lists. Multiplicity is kept as well: a pair that one direction lists twice and the other once makes the vectors unequal. A set would hide that.

The agreement check cannot replace the explicit lists. A resolver that lost a pair on both sides would satisfy it, since the two directions would be wrong in the same way. So each test states its expected forward lists by hand and uses the agreement check for the remaining reverse lists. In the existing test that covers all 403 render vertices, and the expectations already there stay as they are.

Building the levels needs a helper too. Today the test calls Allocate and AllocateMesh and discards their results, although both can return IFX_E_NO_MEMORY. A failure there would surface later as a puzzling empty list. FillLevel takes the vertex counts and the steps of a level, and it asserts IFX_SUCCESS on each call it makes. An ASSERT in a void helper does not stop the calling test, but it marks that test as failed and names the real cause.

In the existing test the level 0 loops and the loop over 300 pairs are clearer as loops than as tables, so they keep calling AddPair directly. Only the allocations and the four short pairs of level 1 go through FillLevel. The pair that targets vertex 400 of render mesh 1 also stays separate with its comment, because it is the deliberate out-of-range case.

For the three-level case I use author meshes of 2 and 3 positions and render meshes of 4 and 2 vertices. Level 0 sends author vertices (0, 1) and (1, 0) both to merged 1. Level 1 sends merged 0 to (0, 0) and (1, 0), and leaves merged 3 without a pair. Level 2 splits (0, 1) into (0, 0) and (1, 1), and also sends (1, 1) to render vertex (1, 1).

Following author vertex (0, 0) by hand: level 0 gives merged 0, level 1 gives (0, 0) and (1, 0), and level 2 gives (0, 2) from the first, then (0, 3) and (1, 0) from the second. Its list is therefore {0, 2}, {0, 3}, {1, 0}. The two welded author vertices (0, 1) and (1, 0) must both list {0, 0}, {1, 1}. In reverse, render vertex (1, 1) has three authors, (0, 1), (1, 0) and (1, 1), while render vertex (0, 1) has none. In total there are 8 pairs in each direction.

I choose the targets so that each expected list is ascending in the order the levels produce it. The interface does not promise a particular order for the items, so I do not want this test to settle that question. I also avoid a path that reaches the same render vertex twice from one author vertex, because whether such a pair is listed once or twice is probably a matter for the implementation and nothing in the interface fixes it.

For reuse, the first model has author meshes of 3 and 2 positions and render meshes of 2 and 3 vertices, joined by one level. The second has one author mesh of 2 positions and one render mesh of 2 vertices, with both positions welded onto render vertex (0, 1). Before the second Resolve, author vertex (0, 0) lists {0, 0}. Afterwards it must list {0, 1}, and render vertex (0, 0) must have no authors left.

The sizes have to shrink as well. After the second Resolve, author vertices (0, 2) and (1, 0) and render vertex (1, 1) lie outside the model, so their counts must be 0 and the item calls must return IFX_E_OUT_OF_RANGE. Using smaller sizes in both dimensions matters here: a second model of the same shape could overwrite the old answers slot by slot and never reveal that the old sizes survived.

The bones-identifier test ends by asking an unresolved component for one forward count. The reverse count belongs to the other side, so I ask for that too, along with one item call in each direction; the interface's range rule makes both return IFX_E_OUT_OF_RANGE. Finally, the comment at the top describes exactly two levels, which no longer holds for these tests, so it should speak of the levels in order and mention the comparison of the two directions. Everything here stays within the tests, and the resolver itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests of the lookup between author vertices and render vertices. Resolve takes the author
  * meshes, the render meshes and a list of remap levels, and follows each author vertex through
- * level 0 into a merged mesh and through level 1 to render vertices; afterwards it answers in both
+ * the levels in order to render vertices; afterwards it answers in both
  * directions. The helpers read back one vertex's whole list through the count and item calls, so a
- * test compares complete lists, order included.
+ * test compares complete lists, order included. ExpectDirectionsAgree compares the two directions
+ * over a whole model.
  */
 #include "CIFXAuthorVertexResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,13 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<U32, U32>>;
+using Vertex = std::pair<U32, U32>;  // mesh, vertex
+using Pairs = std::vector<Vertex>;
+
+// One pair of a remap level: where (mesh, vertex) goes.
+struct Step {
+  U32 mesh, vertex, toMesh, toVertex;
+};
 
 // Render meshes of the given vertex counts.
 void FillRenderGroup(IFXMeshGroup& group, std::initializer_list<U32> vertexCounts) {
@@ -36,6 +45,19 @@
   }
 }
 
+// A level with meshes of the given vertex counts and the steps in order.
+void FillLevel(VertexRemap& level, std::initializer_list<U32> vertexCounts,
+               std::initializer_list<Step> steps = {}) {
+  ASSERT_EQ(level.Allocate(static_cast<U32>(vertexCounts.size())), IFX_SUCCESS);
+  U32 m = 0;
+  for (U32 count : vertexCounts) {
+    ASSERT_EQ(level.AllocateMesh(m++, count), IFX_SUCCESS);
+  }
+  for (const Step& step : steps) {
+    ASSERT_EQ(level.AddPair(step.mesh, step.vertex, step.toMesh, step.toVertex), IFX_SUCCESS);
+  }
+}
+
 Pairs RenderOf(IFXAuthorVertexResolver& resolver, U32 a, U32 v) {
   Pairs out;
   for (U32 k = 0; k < resolver.GetMeshVertexCount(a, v); ++k) {
@@ -56,6 +78,26 @@
   return out;
 }
 
+// Both directions list the same (author, render) pairs, each as often. The vertex counts are per
+// mesh. Sorted, because each direction visits the pairs in its own order.
+void ExpectDirectionsAgree(IFXAuthorVertexResolver& resolver, const std::vector<U32>& authorCounts,
+                           const std::vector<U32>& renderCounts) {
+  std::vector<std::pair<Vertex, Vertex>> forward, backward;
+  for (U32 a = 0; a < authorCounts.size(); ++a) {
+    for (U32 v = 0; v < authorCounts[a]; ++v) {
+      for (const Vertex& render : RenderOf(resolver, a, v)) forward.push_back({Vertex{a, v}, render});
+    }
+  }
+  for (U32 m = 0; m < renderCounts.size(); ++m) {
+    for (U32 x = 0; x < renderCounts[m]; ++x) {
+      for (const Vertex& author : AuthorsOf(resolver, m, x)) backward.push_back({author, Vertex{m, x}});
+    }
+  }
+  std::sort(forward.begin(), forward.end());
+  std::sort(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+}
+
 TEST(CIFXAuthorVertexResolver, FollowsEveryLevelBothWays) {
   IFXPtr<IFXAuthorMesh> first = NewTriangleMesh(3, 1, 0, {});
   IFXPtr<IFXAuthorMesh> second = NewTriangleMesh(4, 1, 0, {});
@@ -67,19 +109,13 @@
   // to two render vertices, merged 1 nowhere, merged 4 to 300 vertices and
   // to one past its mesh, merged 5 onto the same render vertex as merged 6.
   VertexRemap levels[2];
-  levels[0].Allocate(2);
-  levels[0].AllocateMesh(0, 3);
-  levels[0].AllocateMesh(1, 4);
+  FillLevel(levels[0], {3, 4});
   for (U32 v = 0; v < 3; ++v) levels[0].AddPair(0, v, 0, v);
   // The second mesh follows the first one's 3 positions in the merged mesh: its vertices 0 to 3
   // become merged 3 to 6.
   for (U32 v = 0; v < 4; ++v) levels[0].AddPair(1, v, 0, 3 + v);
-  levels[1].Allocate(1);
-  levels[1].AllocateMesh(0, 6);  // merged 6 lies outside the level
-  levels[1].AddPair(0, 0, 0, 2);
-  levels[1].AddPair(0, 0, 1, 7);
-  levels[1].AddPair(0, 2, 0, 0);
-  levels[1].AddPair(0, 3, 0, 1);
+  // Six vertices, so merged 6 lies outside the level.
+  FillLevel(levels[1], {6}, {{0, 0, 0, 2}, {0, 0, 1, 7}, {0, 2, 0, 0}, {0, 3, 0, 1}});
   for (U32 x = 0; x < 300; ++x) levels[1].AddPair(0, 4, 1, 10 + x);
   // Render mesh 1 has vertices 0 to 399, so this pair is dropped and the 300 from 10 to 309
   // remain, more than an 8-bit count could hold.
@@ -103,6 +139,7 @@
   EXPECT_EQ(AuthorsOf(*resolver, 1, 7), (Pairs{{0, 0}, {1, 2}}));
   EXPECT_EQ(AuthorsOf(*resolver, 1, 150), (Pairs{{1, 1}}));
   EXPECT_EQ(AuthorsOf(*resolver, 0, 2), (Pairs{{0, 0}}));
+  ExpectDirectionsAgree(*resolver, {3, 4}, {3, 400});
 
   // Outside the resolved sizes.
   EXPECT_EQ(resolver->GetMeshVertexCount(2, 0), 0u);
@@ -125,6 +162,66 @@
   EXPECT_EQ(resolver->Resolve(authors.Get(), &meshes, 2, nullptr), IFX_E_NULL_ARGUMENT);
 }
 
+TEST(CIFXAuthorVertexResolver, WeldsAndSplitsThroughThreeLevels) {
+  IFXPtr<IFXAuthorMesh> first = NewTriangleMesh(2, 1, 0, {});
+  IFXPtr<IFXAuthorMesh> second = NewTriangleMesh(3, 1, 0, {});
+  IFXPtr<IFXAuthorMeshGroup> authors = NewGroup({first.Get(), second.Get()});
+  IFXMeshGroup meshes;
+  FillRenderGroup(meshes, {4, 2});
+
+  // Level 0 welds author vertices (0, 1) and (1, 0) into merged 1; level 1 splits merged 0 over
+  // two meshes and sends merged 3 nowhere; level 2 splits again and welds onto render (1, 1).
+  VertexRemap levels[3];
+  FillLevel(levels[0], {2, 3}, {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 2}, {1, 2, 0, 3}});
+  FillLevel(levels[1], {4}, {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}, {0, 2, 1, 1}});
+  FillLevel(levels[2], {2, 2},
+            {{0, 0, 0, 2}, {0, 1, 0, 0}, {0, 1, 1, 1}, {1, 0, 0, 3}, {1, 0, 1, 0}, {1, 1, 1, 1}});
+
+  IFXPtr<IFXAuthorVertexResolver> resolver;
+  ASSERT_EQ(IFXCreateComponent(CID_CIFXAuthorVertexResolver, resolver), IFX_SUCCESS);
+  ASSERT_EQ(resolver->Resolve(authors.Get(), &meshes, 3, levels), IFX_SUCCESS);
+  EXPECT_EQ(RenderOf(*resolver, 0, 0), (Pairs{{0, 2}, {0, 3}, {1, 0}}));
+  EXPECT_EQ(RenderOf(*resolver, 0, 1), (Pairs{{0, 0}, {1, 1}}));
+  EXPECT_EQ(RenderOf(*resolver, 1, 0), (Pairs{{0, 0}, {1, 1}}));
+  EXPECT_EQ(RenderOf(*resolver, 1, 1), (Pairs{{1, 1}}));
+  EXPECT_EQ(RenderOf(*resolver, 1, 2), Pairs{});
+  EXPECT_EQ(AuthorsOf(*resolver, 1, 1), (Pairs{{0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(AuthorsOf(*resolver, 0, 1), Pairs{});
+  ExpectDirectionsAgree(*resolver, {2, 3}, {4, 2});
+}
+
+TEST(CIFXAuthorVertexResolver, ResolvingAgainDropsTheEarlierAnswers) {
+  IFXPtr<IFXAuthorMesh> three = NewTriangleMesh(3, 1, 0, {});
+  IFXPtr<IFXAuthorMesh> two = NewTriangleMesh(2, 1, 0, {});
+  IFXPtr<IFXAuthorMeshGroup> large = NewGroup({three.Get(), two.Get()});
+  IFXPtr<IFXAuthorMeshGroup> small = NewGroup({two.Get()});
+  IFXMeshGroup largeMeshes, smallMeshes;
+  FillRenderGroup(largeMeshes, {2, 3});
+  FillRenderGroup(smallMeshes, {2});
+  VertexRemap largeLevel, smallLevel;
+  FillLevel(largeLevel, {3, 2}, {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}, {1, 0, 1, 0}, {1, 1, 0, 1}});
+  FillLevel(smallLevel, {2}, {{0, 0, 0, 1}, {0, 1, 0, 1}});
+
+  IFXPtr<IFXAuthorVertexResolver> resolver;
+  ASSERT_EQ(IFXCreateComponent(CID_CIFXAuthorVertexResolver, resolver), IFX_SUCCESS);
+  ASSERT_EQ(resolver->Resolve(large.Get(), &largeMeshes, 1, &largeLevel), IFX_SUCCESS);
+  EXPECT_EQ(RenderOf(*resolver, 0, 0), (Pairs{{0, 0}}));
+  ExpectDirectionsAgree(*resolver, {3, 2}, {2, 3});
+
+  ASSERT_EQ(resolver->Resolve(small.Get(), &smallMeshes, 1, &smallLevel), IFX_SUCCESS);
+  EXPECT_EQ(RenderOf(*resolver, 0, 0), (Pairs{{0, 1}}));
+  EXPECT_EQ(AuthorsOf(*resolver, 0, 0), Pairs{});
+  EXPECT_EQ(AuthorsOf(*resolver, 0, 1), (Pairs{{0, 0}, {0, 1}}));
+  ExpectDirectionsAgree(*resolver, {2}, {2});
+  // Inside the first model, outside the second.
+  EXPECT_EQ(resolver->GetMeshVertexCount(0, 2), 0u);
+  EXPECT_EQ(resolver->GetMeshVertexCount(1, 0), 0u);
+  EXPECT_EQ(resolver->GetAuthorVertexCount(1, 1), 0u);
+  U32 m = 0, x = 0;
+  EXPECT_EQ(resolver->GetMeshVertex(1, 0, 0, &m, &x), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(resolver->GetAuthorVertex(1, 1, 0, &m, &x), IFX_E_OUT_OF_RANGE);
+}
+
 TEST(CIFXAuthorVertexResolver, AnswersTheBonesIdentifierWithItsOwnInterface) {
   IFXPtr<IFXBaseInterface> object;
   ASSERT_EQ(IFXCreateComponent(CID_CIFXAuthorVertexResolver, object), IFX_SUCCESS);
@@ -133,7 +230,12 @@
   // under IID_IFXAuthorBones this component hands out IFXAuthorVertexResolver, and the caller has
   // to receive it as that type.
   ASSERT_EQ(object->QueryInterface(IID_IFXAuthorBones, resolver.Receive()), IFX_SUCCESS);
-  EXPECT_EQ(resolver->GetMeshVertexCount(0, 0), 0u);  // nothing resolved yet
+  // Nothing resolved yet, in either direction.
+  EXPECT_EQ(resolver->GetMeshVertexCount(0, 0), 0u);
+  EXPECT_EQ(resolver->GetAuthorVertexCount(0, 0), 0u);
+  U32 m = 0, x = 0;
+  EXPECT_EQ(resolver->GetMeshVertex(0, 0, 0, &m, &x), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(resolver->GetAuthorVertex(0, 0, 0, &m, &x), IFX_E_OUT_OF_RANGE);
 }
 
 }  // namespace
